A subject can be configured only once. Starting it again sets up processing while the component is still active, which VST 3 does not allow. Settings that no block has carried yet are lost, and error positions keep counting from the earlier run. A value set after the start reaches the controller but not the processor. Beyond 64 different parameters, settings vanish silently.

One subject should be startable again at another rate or block size, and settable between blocks, with each setting reaching the processor in the next block. When a parameter is set repeatedly before a block, its last value is enough.

Start calls SetupProcessing, SetActive(true) and SetProcessing(true), and the comment above those calls says that setup belongs to the inactive component. That holds for the first Start. On a second one the component is still active and processing from the first, so SetupProcessing arrives in exactly the state the comment rules out. A plug-in may refuse it, or accept it and keep buffers sized for the old rate. The remark that clearing the queue keeps a later Start from sending the values again shows that a second Start was considered, but nothing prepares for it.

Settings have a related problem. Set appends to pending_, and Start copies pending_ into the new runner's input changes and clears it straight away. From then on the values still on their way to the processor exist only inside that runner. If Start is called again before any block has run, the old runner is replaced and the values go with it. The controller still reports them, while the processor never hears of them.

A concrete case is one Set of a frequency, then Start(44100, 512), then Start(48000, 256), then one block. Under the present lines the first Start moves the value into the first runner and empties pending_. The second Start sets up an active component, builds a runner with an empty change list, and the block runs with whatever frequency the processor had before. Under the new lines the component is switched off before the second setup, pending_ still holds the value, and the first block at 48000 carries it at offset 0.

Set after Start fails for the same reason. The value goes into pending_, but only Start reads pending_, so the processor hears nothing until somebody starts the subject again. The Subject interface describes Set as something called before Start, so existing callers are probably unaffected. Still, the display text and the plain value would describe a sound that the plug-in is not making, and for a measurement that is a bad way to be wrong.

Both setting problems disappear if delivery moves from Start to Process. Process puts the queued values into the runner's input changes just before it runs the block, and clears pending_ only after the block has returned kResultOk. A Start that no block follows then uses nothing up, and a Set between two blocks goes out with the second of them. For the ordinary sequence of Set, Start and Process the plug-in still gets the values at offset 0 of the first block.

I considered keeping delivery in Start and having Set write into the runner directly once there is one. That creates two routes for the same value, and the direct route loses it again when the runner is replaced. I also considered sending every value ever set on each Start. The processor already has what an earlier block delivered, so that would be redundant, and the present code deliberately avoids it. One queue, emptied by a successful block, covers all these cases.

If a block fails, the values stay queued and go out again with the next one. Whether the plug-in applied them during a failed call is unknown, and sending the same normalized value twice does no harm. It cannot pile up in the runner either, because the runner clears its input lists after each process call.

Switching off needs its own helper, which reverses the order of Start: processing off first, then inactive. I track in the subject which of the two steps succeeded, so the first Start makes no calls to switch off a component that was never on. This also covers a Start that fails half-way. If SetActive(true) succeeds and SetProcessing(true) fails, the next attempt deactivates the component and begins from the right state. The instance keeps similar flags, but it does not expose them.

The same helper drops the runner at the very beginning. Today, if a second setup fails, the runner from the first Start is still in place and blocks could go on with the old rate and block size. Dropping it means that a failed restart leaves the subject stopped, which is the only honest state. Everything in the new runner is fresh, and the inputs of all its buses are silenced as before.

The frame count has to restart as well. frames_ grows by n after each successful block and is never reset. After three blocks of 512 and a second Start, a failure in the very next block is reported at frame 1536, although the new run has not completed a single frame and the new runner's transport begins at sample 0. With the reset in the switching-off helper the message says frame 0. Within one run nothing changes: a failure in the third block of 512 still reports 1024.

There is also a silent limit. The runner is built with its default of 64 parameter queues, and Add returns false when the list is full, but Start ignores that result. With 70 different parameters set, 64 get a queue and the other 6 are dropped without an error. I size the list by the number of parameters the instance has, with 64 as the lower bound. Every value that Set queues belongs to one of those parameters, so 70 settings now take 70 queues. A plug-in with very many parameters costs more memory at Start, which is acceptable in a measuring tool.

Each queue also has a limited number of points, and a parameter that is set over and over before a block would use one point per call. All of these points sit at offset 0, so only the last one matters. Set therefore overwrites the queued value of a parameter instead of appending another. The parameter keeps its place in the order, which matches today's behaviour, where a second value joins the queue that the first one opened. The plug-in sees one point instead of several, with the same final value.

With one value per parameter and enough queues, Add should not fail any more. I still check it, because a dropped setting makes the figures wrong without any sign. On failure the partly filled list is cleared and Process returns an error with the parameter's ID and the frame. None of this allocates in the normal path, since clearing pending_ keeps its storage and the runner's queues are made at construction.

A test with a fake plug-in that records its calls should pin the order on a second Start: processing off, inactive, setup, active, processing on. It should check that a value set before two consecutive Starts arrives in the first block, that a value set between blocks arrives in the next block and only there, and that more than 64 different settings all arrive. A process failure right after a restart should name frame 0. The plain path of one Start should show no switching-off calls before the setup.

@@ -1,10 +1,12 @@
 /*
  * Lets the measurement drive a hosted VST 3 effect through the Subject interface. Each call of the
  * maker builds a new instance, initialises it and settles which bus per direction carries the
- * audio. Set must come before Start: it queues normalized values that Start hands to the block
- * runner for the first frame of the first block. Process then copies samples into the runner, runs
- * one block and copies the result out. Failures come back as errors at each step, and the instance
- * is torn down with its subject.
+ * audio. Set queues normalized values, before Start or between blocks, and the next block carries
+ * them at its first frame. Start sets processing up and switches it on; called again, it first
+ * switches the running instance off, so one subject can run at several rates and block sizes in
+ * turn. Process copies samples into the runner, runs one block with the queued values and copies
+ * the result out. Failures come back as errors at each step, and the instance is torn down with
+ * its subject.
  */
 #include "host/measure_vst3.h"
 
@@ -87,9 +89,9 @@
   Status Set(std::string_view name, std::string_view text) override {
     auto set = cli::ApplySettings(*inst_, {{std::string(name), std::string(text)}});
     if (!set) return Fail(set.error());
-    // Appending keeps the order of the calls: a parameter set twice is queued twice, with the
-    // later value last.
-    pending_.insert(pending_.end(), set->begin(), set->end());
+    // The controller has the values already; the processor gets them with the next block, whether
+    // that is the first one after Start or one in the middle of a run.
+    for (const auto& [id, v] : *set) queueValue(id, v);
     return {};
   }
 
@@ -115,20 +117,23 @@
 
   Status Start(double rate, int32_t maxBlock) override {
     // VST 3 fixes this order: the setup is made while the component is inactive, then it is
-    // activated, and only then may processing start.
+    // activated, and only then may processing start. An earlier Start is undone first.
+    if (auto st = stop(); !st) return st;
     if (auto st = inst_->SetupProcessing(rate, maxBlock, vst3::kRealtime); !st) return st;
     if (auto st = inst_->SetActive(true); !st) return st;
+    active_ = true;
     if (auto st = inst_->SetProcessing(true); !st) return st;
-    runner_ = std::make_unique<BlockRunner>(*inst_, maxBlock, rate);
+    processing_ = true;
+    // One queue per parameter, so that a block can carry a setting of every one of them.
+    const auto parameters = static_cast<int32_t>(inst_->Parameters().size());
+    runner_ = std::make_unique<BlockRunner>(*inst_, maxBlock, rate,
+                                            std::max(kMinQueues, parameters));
     // Silences the inputs of every bus, side chains included, because Process writes to the main
     // bus alone.
     for (int32_t b = 0; b < runner_->inputBuses(); ++b)
       for (int32_t c = 0; c < runner_->inputChannels(b); ++c)
         std::fill_n(runner_->input(b, c).data(), maxBlock, 0.0f);
-    // Offset 0 makes the settings take effect from the first frame. Clearing the queue afterwards
-    // keeps a later Start from sending them again.
-    for (const auto& [id, v] : pending_) runner_->inputChanges().Add(id, 0, v);
-    pending_.clear();
+    // The queued settings wait for Process: a Start that no block follows must not use them up.
     return {};
   }
 
@@ -142,11 +147,15 @@
     // channel 0 alone.
     for (int c = 0; c < inChannels_ && static_cast<size_t>(c) < in.size(); ++c)
       std::copy_n(in[static_cast<size_t>(c)], n, runner_->input(inBus_, c).data());
+    if (auto st = sendPending(); !st) return st;
     const vst3::tresult r = runner_->Process(n);
     if (r != vst3::kResultOk)
       return Fail(Errorf("process returned %s at frame %d", ResultName(r), frames_));
+    // Dropped only after success: it is unknown whether a failing block applied the values, so the
+    // next block carries them again.
+    pending_.clear();
     // Counted only after success, so an error names the first frame of the failing block: with
-    // blocks of 512, a failure in the third reports frame 1024.
+    // blocks of 512, a failure in the third since Start reports frame 1024.
     frames_ += n;
     for (int c = 0; c < outChannels_ && static_cast<size_t>(c) < out.size(); ++c)
       std::copy_n(runner_->output(outBus_, c).data(), n, out[static_cast<size_t>(c)]);
@@ -158,16 +167,65 @@
  private:
   explicit vst3Subject(std::unique_ptr<Instance> inst)
       : handler_(ComponentHandler::Create()), inst_(std::move(inst)) {}
+
+  // The fewest parameter queues a runner gets, equal to BlockRunner's own default.
+  static constexpr int32_t kMinQueues = 64;
+
+  // Takes the component back to the inactive state that SetupProcessing needs, in the reverse
+  // order of Start. Switches off only what a Start switched on: the first Start makes no call
+  // here, and a Start that failed half-way can be tried again.
+  Status stop() {
+    // Without a runner, Process refuses to run until a Start has succeeded again.
+    runner_.reset();
+    frames_ = 0;
+    if (processing_) {
+      if (auto st = inst_->SetProcessing(false); !st) return st;
+      processing_ = false;
+    }
+    if (active_) {
+      if (auto st = inst_->SetActive(false); !st) return st;
+      active_ = false;
+    }
+    return {};
+  }
+
+  // Queues one value per parameter. All values go out at the same frame, where only the last one
+  // of a parameter counts, so a later value replaces the earlier one in its place.
+  void queueValue(vst3::ParamID id, double v) {
+    for (auto& [queuedId, queuedValue] : pending_) {
+      if (queuedId == id) {
+        queuedValue = v;
+        return;
+      }
+    }
+    pending_.emplace_back(id, v);
+  }
+
+  // Hands the queued values to the runner for its next block. Offset 0 makes them take effect from
+  // the first frame of that block.
+  Status sendPending() {
+    ParameterChanges& changes = runner_->inputChanges();
+    for (const auto& [id, v] : pending_) {
+      if (changes.Add(id, 0, v)) continue;
+      // A measurement with a setting missing would be wrong without a sign of it.
+      changes.Clear();
+      return Fail(Errorf("no room for the change of parameter %v at frame %d", id, frames_));
+    }
+    return {};
+  }
 
   Ref<ComponentHandler> handler_;  // outlives the instance, which clears it at teardown
   std::unique_ptr<Instance> inst_;
   // Declared after inst_ and therefore destroyed before it, since it was built on a reference to
   // that instance.
   std::unique_ptr<BlockRunner> runner_;
+  // Values set but not yet carried by a successful block, at most one per parameter.
   std::vector<std::pair<vst3::ParamID, double>> pending_;
   int inBus_ = -1, outBus_ = -1;
   int inChannels_ = 0, outChannels_ = 0;
-  int64_t frames_ = 0;
+  // What Start has switched on and stop has to switch off.
+  bool active_ = false, processing_ = false;
+  int64_t frames_ = 0;  // processed since the latest Start
 };
 
 }  // namespace
